Loading a folder from the mail index notices a missing, extra or renumbered chunk only at the very end. By then every remaining chunk has been copied into memory, fingerprinted and parsed, and all of that is thrown away. For a large mailbox this is a lot of wasted reading before the index can be rebuilt. Such damage should be found before any message data is read. Damaged data inside a chunk must still be detected, with the same error text. If a folder has several faults, the mismatch of its content value may now be reported first.

The weakness is in the order of work in readChunks. It sums the data lengths, allocates one RecordMemory of that size, then steps through the chunk rows. For each row it copies the blob, computes its fingerprint, extends the running content value and builds a RecordChunk. Only after the loop does it compare the running value with folder.content.

That final comparison needs none of the data. The combined() function takes the previous value, the chunk number and the stored fingerprint, and the last two are plain integer columns. A missing or renumbered chunk could therefore be recognised from the rows alone. Today the answer waits until everything that is still there has been read and parsed.

This matters because the index expects such damage. The connection does not sync, so a power cut can leave the folder row and the chunk rows out of step. The caller then probably discards the index and scans the mailbox again. Reading many megabytes first only delays a rebuild that is already unavoidable.

I split the function into two steps. The first lists the chunks of the folder in number order, with row id, number, fingerprint and data length, and chains the fingerprints. If the result differs from folder.content, readChunks throws at once, before it allocates the arena. The second step reads each blob and compares its data with the listed fingerprint.

Take a folder with chunks 1 and 2, and suppose both fingerprints are 1. After chunk 1 the chain is 0x9E3779B97F4A7C16. The stored content for both chunks is that value xor 1, times the odd constant, plus 2, which is an odd number. Now chunk 2 is lost. The chain over what remains is 0x9E3779B97F4A7C16, which is even, so it cannot match.

The present lines reach that verdict only after they have allocated memory for chunk 1, copied it, hashed it and parsed its records. The new lines reach it after listing one row, and readBlob is never called. Both throw IndexError with "The mail index is damaged.", so the caller receives the same kind of error and the same text.

The second example is a folder whose rows are intact, but a byte in the data of chunk 2 has changed. Its fingerprint column is untouched, so the chain over the list matches folder.content. The second step then reads chunk 1, reads chunk 2, finds that fingerprint(data) differs from the listed value and throws. This case costs what it costs today, because only reading the data can reveal it.

A smaller change would be to run the query of contentOf first and leave the existing loop as it is. That would make three passes over the same rows: one for the chain, one for the total length and one for the row ids. Listing everything once replaces these with a single query. SQLite takes the length of a blob from the head of its row, so length(data) in that query does not load the data.

The list also removes a duplication. Change::contentOf has its own query and its own chaining loop, which must agree with the loop in readChunks, or every folder it writes would look damaged later. With one function for listing and one for chaining, both sides use the same order and the same arithmetic. HeaderIndex assigns the result of contentOf to folder.content, so the value itself must not change, and it does not: the inputs to combined() are the same.

Keeping the list in memory is cheap. An entry has four fields of eight bytes on a 64-bit machine. A mailbox of a hundred thousand messages, at 512 messages per full chunk, has 196 chunks, so the list takes about six kilobytes. The query in contentOf now also asks for the data length, which it does not use. I accept that in exchange for having a single definition of the order.

Locking deserves a thought. Today the SELECT stays open while the blobs are read. In the new form it is finished before the first blob is opened, so what holds the two steps together is the surrounding transaction. The contract already demands a Reading or a Change around folder() and readChunks, and the separate length query relies on it today. I state this dependence at the Reading constructor, because it is now the reason why a listed row is still there when its blob is opened.

The edge cases stay as they are. A folder with id 0 still returns an empty map without a query and without looking at its content value. A saved folder without chunks gives an empty list and a chain of 0, which matches only a stored content of 0. For two chunks of 1000 and 600 bytes the arena is still made for 1600 bytes. The map still has the chunk numbers as keys, and each RecordChunk still shares ownership of the arena.

One difference is visible when a folder has more than one fault. If a chunk is lost and another one cannot be read or parsed, today the failure of the blob or of the parser comes out first. Afterwards the IndexError for the content value does, and it always counts as damage. I think that is the better answer, since a content value that does not match makes the folder unusable whatever else is wrong. HeaderIndex already turns other errors into an IndexError in order to start anew.

That difference also gives a good test. Write a chunk whose bytes are no valid records, and store a folder content that does not match it. The present code should fail with MalformedRecords from RecordChunk, while the new code must throw IndexError, which proves that the data was not parsed first. Further tests should remove one of several chunks, alter data under an unchanged fingerprint, and check that a folder saved with the value from contentOf reads back completely.

@@ -2,9 +2,11 @@
  * Implements the SQLite tables behind the header index: creating the schema once, reading a
  * folder's row and its chunks, and changing them inside a Change that holds the write lock. Each
  * chunk carries a fingerprint of its data, and a folder's content value chains those fingerprints
- * in chunk-number order through combined(). readChunks recomputes that chain and compares it with
- * the stored value, so a lost or half-written chunk shows up as damage. contentOf computes the
- * same chain over the stored rows. folder() and readChunks are meant to run under one Reading or
+ * in chunk-number order through combined(). readChunks works in two steps. It first lists the
+ * folder's chunks without their data and compares the chain over that list with the stored value,
+ * so a lost, extra or renumbered chunk shows up as damage before any data is read. Then it reads
+ * the data and compares each chunk with its fingerprint, which finds a half-written one. contentOf
+ * gives the chain over the same list. folder() and readChunks are meant to run under one Reading or
  * Change, so that another process cannot write between them.
  */
 #include "platform/desk/mail/IndexDatabase.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace mervo::desk {
 namespace {
@@ -43,6 +46,50 @@
 std::uint64_t combined(std::uint64_t content, std::int64_t number, std::uint64_t print)
 {
     return (content ^ print) * 0x9E3779B97F4A7C15U + static_cast<std::uint64_t>(number);
+}
+
+// A row of the chunk table without its data: enough to check the chain first, and to find the data
+// and make room for it afterwards.
+struct ListedChunk {
+    std::int64_t row = 0;
+    std::int64_t number = 0;
+    std::uint64_t print = 0; // the stored fingerprint, not yet compared with the data
+    std::size_t length = 0; // of the data, in bytes
+};
+
+// The chunks of one folder in ascending number order, which is the order that combined() needs.
+// SQLite takes the length of a blob from the head of its row, so the data itself is not read.
+std::vector<ListedChunk> listedChunks(const sqlite::Connection& connection, std::int64_t folder)
+{
+    sqlite::Statement query(
+        connection, "SELECT rowid, number, fingerprint, length(data) FROM chunk WHERE folder = ? ORDER BY number");
+    query.bind(folder);
+    std::vector<ListedChunk> chunks;
+    while (query.step()) {
+        ListedChunk& chunk = chunks.emplace_back();
+        chunk.row = query.integer(0);
+        chunk.number = query.integer(1);
+        chunk.print = static_cast<std::uint64_t>(query.integer(2));
+        chunk.length = static_cast<std::size_t>(query.integer(3));
+    }
+    return chunks;
+}
+
+// The content value of a folder that has these chunks; 0 when there are none.
+std::uint64_t chained(const std::vector<ListedChunk>& chunks)
+{
+    std::uint64_t content = 0;
+    for (const ListedChunk& chunk : chunks)
+        content = combined(content, chunk.number, chunk.print);
+    return content;
+}
+
+std::size_t totalLength(const std::vector<ListedChunk>& chunks)
+{
+    std::size_t total = 0;
+    for (const ListedChunk& chunk : chunks)
+        total += chunk.length;
+    return total;
 }
 
 // The stamp is stored as its raw 32 bytes. folder() checks that length and copies the bytes back,
@@ -127,35 +174,31 @@
     return {place, blob.size()};
 }
 
-// A folder with id 0 has never been written, so it has no chunks. The total length sizes one arena
-// for all chunks. Every RecordChunk keeps that arena alive, so the views stay valid while any
-// chunk is held.
+// A folder with id 0 has never been written, so it has no chunks. The list is checked before
+// anything is allocated or read: when it does not match the folder, the data is of no use.
 RecordChunks IndexDatabase::readChunks(const Folder& folder)
 {
+    if (folder.id == 0)
+        return {};
+    const std::vector<ListedChunk> listed = listedChunks(connection_, folder.id);
+    if (chained(listed) != folder.content)
+        throw IndexError("The mail index is damaged.");
+
+    // One arena for all chunks. Every RecordChunk keeps it alive, so the views stay valid while any
+    // chunk is held.
+    const auto memory = std::make_shared<RecordMemory>(totalLength(listed));
     RecordChunks chunks;
-    if (folder.id == 0)
-        return chunks;
-    sqlite::Statement total(connection_, "SELECT total(length(data)) FROM chunk WHERE folder = ?");
-    total.bind(folder.id).step();
-    const auto memory = std::make_shared<RecordMemory>(static_cast<std::size_t>(total.integer(0)));
-    sqlite::Statement query(
-        connection_, "SELECT rowid, number, fingerprint FROM chunk WHERE folder = ? ORDER BY number");
-    query.bind(folder.id);
-    std::uint64_t content = 0;
-    while (query.step()) {
-        const std::string_view chunk = readBlob(query.integer(0), *memory);
-        const auto print = static_cast<std::uint64_t>(query.integer(2));
-        if (fingerprint(chunk) != print)
+    for (const ListedChunk& chunk : listed) {
+        const std::string_view data = readBlob(chunk.row, *memory);
+        if (fingerprint(data) != chunk.print)
             throw IndexError("The mail index is damaged.");
-        content = combined(content, query.integer(1), print);
-        chunks.emplace(query.integer(1), std::make_shared<RecordChunk>(memory, chunk));
-    }
-    if (content != folder.content)
-        throw IndexError("The mail index is damaged.");
+        chunks.emplace(chunk.number, std::make_shared<RecordChunk>(memory, data));
+    }
     return chunks;
 }
 
 // Deferred: the read lock is taken at the first read and kept until this object is destroyed.
+// readChunks relies on that: no statement of its own stays open between its list and the data.
 IndexDatabase::Reading::Reading(IndexDatabase& database)
     : transaction_(database.connection_, sqlite::Transaction::Lock::deferred)
 {
@@ -205,12 +248,7 @@
 // this transaction.
 std::uint64_t IndexDatabase::Change::contentOf(const Folder& folder)
 {
-    sqlite::Statement query(connection_, "SELECT number, fingerprint FROM chunk WHERE folder = ? ORDER BY number");
-    query.bind(folder.id);
-    std::uint64_t content = 0;
-    while (query.step())
-        content = combined(content, query.integer(0), static_cast<std::uint64_t>(query.integer(1)));
-    return content;
+    return chained(listedChunks(connection_, folder.id));
 }
 
 // Advances the counter by count and returns its old value, the first of count consecutive ids. For
